ReadLine in ChildProcess is hard to follow. Its normal result comes out of the middle of an endless loop, and the loop goes on through a `break` that only leaves a switch. The function should read in the order things happen: wait until a whole line is pending, then hand it over. Lines, timeouts and the handling of the end of stdout must stay exactly as they are, because the CLI tests depend on them.

ReadLine runs a `for (;;)` whose condition says nothing about when it stops. The real condition, a newline in `out_pending_`, sits in an `if` at the top of the body, and that `if` also holds the successful end of the function: cutting the line, recording it in `out_lines_` and returning it. Below it, a switch over the result of ReadSome has a `break` for `Read::Data`. Inside a loop, that `break` looks like the way out, yet it only leaves the switch and so causes another round. The other two cases return the same empty optional and differ only in that `Read::End` closes `out_fd_` first.

I want the loop to state its purpose, so it becomes `while (end == std::string::npos)`, with `end` searched once before the loop and again after each read that returns `Read::Data`. The code that cuts the line moves below the loop, where a newline is certain to exist. The switch becomes two plain checks: on `Read::End` close the descriptor, and on anything other than `Read::Data` return `std::nullopt`. I could keep the switch and write `continue` instead of `break`, but the successful return would still be buried above the waiting code. An assignment inside the `while` condition would save the second `find`, but it is harder to read than the repeated call. The price of dropping the switch is that the compiler can no longer point out an unhandled enumerator. With three results, of which only one means "go on", I accept that.

The order of the checks matters. If `out_pending_` holds "a\nb", the present code returns "a" and leaves "b" pending, even with a timeout of zero, because it looks for the newline before the deadline. The new loop is not entered at all in that case, so the result is the same. If the buffer holds "par" and a read appends "t\nrest", both versions return "part" and keep "rest", and neither looks at the deadline again after that read. With "par" and a timeout of zero, both return nothing without trying to read.

Closing must stay limited to `Read::End`. After `Read::Timeout` the child may still be running, and a later call has to be able to carry on with the same descriptor and the same partial text. This is easy to lose when the two cases are folded together, so a short comment will say it. An interrupted poll probably comes back as `Read::Data` with nothing appended. The search then finds no newline and the loop computes the remaining time again, as it does today.

The signature and the recorded output stay as they are, so no caller has to change. The network tests read lines with a ten-second timeout before they send a signal, which already exercises the ordinary path. A test aimed at this function should pin down two lines arriving in one read, and a timeout on a partial line followed by a successful call.

@@ -115,30 +115,26 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const std::size_t end = out_pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = out_pending_.substr(0, end);
-      out_pending_.erase(0, end + 1);
-      out_lines_.push_back(line);
-      return line;
-    }
+  std::size_t end = out_pending_.find('\n');
+  while (end == std::string::npos) {
     // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms and not a poll of zero that
     // reports a timeout early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return std::nullopt;
-    switch (ReadSome(out_fd_, out_pending_, left)) {
-      case Read::Data:
-        break;
-      case Read::Timeout:
-        return std::nullopt;
-      case Read::End:
-        Close(out_fd_);
-        return std::nullopt;
-    }
+    const Read result = ReadSome(out_fd_, out_pending_, left);
+    // After a timeout the stream stays open, so that a later call can finish the line.
+    if (result == Read::End)
+      Close(out_fd_);
+    if (result != Read::Data)
+      return std::nullopt;
+    end = out_pending_.find('\n');
   }
+  std::string line = out_pending_.substr(0, end);
+  out_pending_.erase(0, end + 1);
+  out_lines_.push_back(line);
+  return line;
 }
 
 void ChildProcess::Signal(int signal_number) {
